Each writer keeps its take in a folder of its own under the temporary folder, and only its destructor removes that folder. When the host crashes or is killed, the folder and the recorded take stay behind, and later sessions don't touch them, so leftovers pile up.

When a writer makes a new folder, it should first try to clear out such folders that have gone unused for more than a week. Recent folders must stay, because another running instance may own them. An instance idle for longer than that may lose its old take file, but its next write must still work.

The only clean-up in this class is the destructor, which calls folder.deleteRecursively() when isPrivateFolder accepts the path. That is enough when the host closes normally. If the process crashes or is killed, the destructor does not run, and the folder remains in the temporary directory with the last take in it. The next session starts with an empty folder member, and ensurePrivateFolder goes straight to createPrivateFolder, which makes another new folder. Nothing on that path looks at what earlier sessions left, so each hard exit after a write can add one more folder.

The right moment for the sweep is ensurePrivateFolder, just before the new folder is made. At that point the early return has already ruled out that this writer holds a usable folder, so the sweep cannot take away one it is about to use. It also means the work happens on the first write, and again only if the folder has disappeared or is no longer accepted, instead of on every drag. The class is documented as message thread only, so I want the directory listing to be rare. Sweeping in the destructor would be weaker, because that is precisely the code a crash skips, and a session that never closes cleanly would never clean up.

The hard part is telling a leftover from the folder of another live instance. The name can't decide it, since every instance uses the same folderPrefix. A lock file or a process id in the name would give a firmer answer, but either one brings platform-specific code and its own stale-state problems for what is only housekeeping. Age is enough: a folder counts as left behind once its last use lies more than staleAfterDays, which is 7.0, in the past. The comparison is strict, so a folder aged exactly seven days stays.

For the last use I take the later of two modification times, that of the folder and that of the take inside it. write deletes the old file and creates a new one, which normally updates the folder's own time as well, but not every file system need keep directory times equally current. Taking the later value errs towards keeping a folder. If the take is missing, its time comes back as zero and the folder's time decides. If both times are zero, I have no evidence of age at all, and the folder stays. A time in the future, after a clock change, gives a negative age and also leaves the folder alone.

Age alone can still misjudge a live instance that sits in a long-running host and hasn't written for more than a week. Its folder can be removed by another writer's sweep. That is acceptable because the class already copes with it: on the next write, isPrivateFolder (folder) fails for a path that no longer exists, and ensurePrivateFolder makes a new folder. What is lost is the old take file, including a path that write returned or getFolder still reports. A drag normally uses the file soon after it is written, so a week leaves ample room, but the comment at the call should state this consequence.

Every candidate has to pass isPrivateFolder before its age is considered. The comment on that function describes the test as ours, a real folder and closed to everyone else, which is the same condition the destructor applies before it deletes. Reusing it keeps one rule for what this class may remove. The listing itself is not recursive and asks only for directories whose name starts with folderPrefix, so unrelated contents of the temporary directory are never candidates.

Two small pieces of knowledge are now needed in two places, so I give each one a single home. The temporary directory is currently looked up inside createPrivateFolder, and the sweep must search exactly the same location, so that lookup becomes a shared helper. The name "file.mid" is a literal in write, and the age check needs it too, so it becomes takeFileName. Neither step alters where folders are made or what the take is called.

Take a temporary directory that holds a private folder named ORV-KEL2-rec-a, with both times eight days old, and another named ORV-KEL2-rec-b, last written two days ago. Today a first write adds a third folder and leaves both of these, so three remain. With the sweep, the age of the first is 8 days, which is more than 7, so it is deleted with its take. The second is 2 days old and stays, and the new folder brings the total to two.

A folder that cannot be deleted, perhaps because another program holds the file open, must not block recording. The result of deleteRecursively is therefore ignored, as the destructor already does, and createPrivateFolder runs regardless. The folder remains a candidate the next time any writer makes one. Two writers sweeping at the same moment are harmless for the same reason, since a folder that has already gone either fails isPrivateFolder or leaves nothing to delete.

A test should build a private folder with the prefix, put a take in it, set the take's time back first and then the folder's, and check that a fresh writer's first write removes it. A companion case should age only the folder and keep the take recent, and expect the folder to survive. A third should delete a writer's folder between two writes and expect the second write to return a valid file. The existing test reads getFolder from writers, and the new folders that these writers make are far too young to be affected.

@@ -10,6 +10,12 @@
 constexpr int streamBufferSize = 32 * 1024;
 
 const juce::String folderPrefix { "ORV-KEL2-rec-" };
+
+const juce::String takeFileName { "file.mid" };
+
+// A folder unused for longer than this counts as left behind. Long enough to spare the other
+// instances that are still running.
+constexpr double staleAfterDays = 7.0;
 
 // Ours, a real folder (not a link to one) and closed to everyone else.
 bool isPrivateFolder (const juce::File& dir)
@@ -29,9 +35,36 @@
 #endif
 }
 
+// Where every writer makes its folder.
+juce::File getParentFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+// The later of the two times, as a file system may be slow to update that of the folder.
+juce::Time getLastUse (const juce::File& dir)
+{
+    return juce::jmax (dir.getLastModificationTime(),
+                       dir.getChildFile (takeFileName).getLastModificationTime());
+}
+
+bool isStaleFolder (const juce::File& dir)
+{
+    if (! isPrivateFolder (dir))
+        return false;
+
+    const auto lastUse = getLastUse (dir);
+
+    // A time that cannot be read comes back as zero and says nothing about the age.
+    if (lastUse.toMilliseconds() <= 0)
+        return false;
+
+    return juce::Time::getCurrentTime() - lastUse > juce::RelativeTime::days (staleAfterDays);
+}
+
 juce::File createPrivateFolder()
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto temp = getParentFolder();
 
 #if JUCE_WINDOWS
     // The temporary folder is already the user's own here.
@@ -47,8 +80,22 @@
     return juce::File (juce::String (pattern.c_str()));
 #endif
 }
+
+// Removes what earlier sessions left behind. A folder that cannot be removed now stays a
+// candidate for the next time.
+void removeStaleFolders()
+{
+    const auto candidates = getParentFolder().findChildFiles (juce::File::findDirectories,
+                                                              false,
+                                                              folderPrefix + "*");
+
+    for (const auto& dir : candidates)
+        if (isStaleFolder (dir))
+            dir.deleteRecursively();
+}
 }
 
+// Not reached when the host crashes; removeStaleFolders clears up after that.
 MidiRecFileWriter::~MidiRecFileWriter()
 {
     if (isPrivateFolder (folder))
@@ -62,6 +109,10 @@
     if (isPrivateFolder (folder))
         return true;
 
+    // This may take the folder of a writer that has been idle for very long. That writer comes
+    // through here at its next write and gets a new one.
+    removeStaleFolders();
+
     folder = createPrivateFolder();
     return isPrivateFolder (folder);
 }
@@ -71,7 +122,7 @@
     if (! ensurePrivateFolder())
         return {};
 
-    const auto file = folder.getChildFile ("file.mid");
+    const auto file = folder.getChildFile (takeFileName);
     file.deleteFile();
 
     juce::MidiMessageSequence track (take);
